FindNext on an inner node miscounts places of kind PLACE_POSITION and above when n is greater than 1: positions found in one child are not counted toward n in the next. Callers should get the n-th position in text order across the subtree, as the interface promises.

For kinds from PLACE_POSITION up, the loop in FindNext asks a child for its n-th position at or after from - start. If that child has too few, it answers null and the next child is asked for the same n. The positions already passed are forgotten, so the answer is too far along or missing. The branch before this one, for lower kinds, probably keeps n right by counting, since it has a check on n. With n equal to 1 the fault does not show, because a child that answers null has nothing to count.

Take a first child of 50 bytes with one position of kind 128 at 10, and a second child, a leaf, with two such positions at its offsets 5 and 20. FindNext(128, 0, 2) gets null from the first child, then asks the second for its 2nd position and returns pos 70. The right answer is pos 55. With n equal to 3 the present code returns null, although the third position exists at 70. With the helper, the first child brings n down by 1, so these two calls return 55 and 70.

I could send positions through a Count of each child followed by a search, but that would count the same leaves again at each level of the descent. Instead, NthPosition walks the subtree once and takes n by reference. Only a leaf that fails to answer is counted, and only when n is above 1, so the common search for the nearest position costs no extra counting. The helper recurses through inner nodes itself, so the count carries over at every depth, and it skips a subtree that ends before from.

The Count call uses from - 1 because its lower bound is exclusive, whereas FindNext includes from itself. The callers I know of ask FindNext for line marks, which this branch does not serve. A test should spread positions over several leaves, compare each n with the sorted list, start once in the middle of a leaf, and expect null for one n beyond the last.

@@ -18,6 +18,32 @@
 int32 LenOf(const nnode *node)
 {
     return node ? node->len : 0;
+}
+
+// The n-th place (n >= 1) of a kind from PLACE_POSITION up at or after from in node's subtree, with
+// pos set to its position in it. On a miss n is lowered by the places passed, so that the search
+// can go on in the next subtree with the n that is left.
+nplace *NthPosition(nnode *node, int32 kind, int32 from, int32 &n)
+{
+    if (from > node->len)
+        return nullptr;
+    if (node->type == 0) {
+        nplace *hit = node->FindNext(kind, from, n);
+        if (!hit && n > 1)  // for n == 1 a miss means there is none to count
+            n -= node->Count(kind, from - 1, INT_MAX);
+        return hit;
+    }
+    int32 start = 0;
+    for (nnode *c : AsInner(node)->child) {
+        if (!c)
+            continue;
+        if (nplace *hit = NthPosition(c, kind, from - start, n)) {
+            hit->pos += start;
+            return hit;
+        }
+        start += c->len;
+    }
+    return nullptr;
 }
 
 // The k-th line mark (k >= 1) of the subtree in text order, with pos set to its position in it.
@@ -336,7 +362,7 @@
                 printf("Problems in FindNext()\n");
                 return nullptr;
             }
-        } else if (nplace *hit = c->FindNext(kind, from - start, n)) {
+        } else if (nplace *hit = NthPosition(c, kind, from - start, n)) {  // lowers n on a miss
             hit->pos += start;
             return hit;
         }
